The layout of the six sectors of the world block grid is written out several times. `locate`, `westEdge` and `letters` each carry their own branches with the sector start longitudes, and `letters` and `pointIn` each decide for themselves when a point passes 0° or 180°. A wrong number in one branch would make the two conversion directions disagree without any warning. Describe the layout in one place, and let both directions work from it. For sectors 1 to 6 and columns 0 to 99, every coordinate, cell and fraction must come out as it does today.

The world block grid has six sectors of 60°, and the code needs that layout for two directions. `locate` goes from a longitude to a sector, a column and an in-cell fraction, while `letters` and `pointIn` go back from a cell to a longitude with its side letter. Today the layout exists only as literals inside branches, and each function has its own set of branches.

In `locate` there is an if chain for the E side with the limits 170, 110 and 50, and another for the W side with 10, 70 and 130. `westEdge` then switches on the sector again and uses 170, 130, 70, 10, 50 and 110, plus 180.4 for the W part of sector Ⅰ. `letters` switches a third time over the same six start values. Nothing ties these three sets together, so a wrong start in `letters` would still compile and would shift one whole sector in one direction only.

That matters because the program uses both directions. `velm.cpp` calls `locate` and builds a block name from the cell, and elsewhere it parses a block name and passes the sector to `letters` and `pointIn`. If the two directions disagreed about a sector, a coordinate turned into a block and back would land somewhere else, and no error would be raised.

The crossing rule is duplicated as well. `letters` turns an E value above 180 into a W value for sector Ⅰ and a negative W value into an E value for sector Ⅳ. `pointIn` applies the same two rules after it adds the in-cell offset. Both are the same operation: start at a longitude on one side, go some degrees east, and change the side letter if 0° or 180° is passed.

So I want one table in which each entry is the part of a sector that lies on one side. Sectors Ⅱ, Ⅲ, Ⅴ and Ⅵ have one part each, and sectors Ⅰ and Ⅳ have two, which makes eight entries. The key value is the sector's west edge in degrees of that side. For the E part of sector Ⅳ this is -10, and for the W part of sector Ⅰ it is 190. With those two values, one comparison per side finds the right part: on the E side the longitude must be at least the start, and on the W side at most the start.

The simpler alternative is a single signed longitude from 0 to 360 with 60° arithmetic on it. It would be shorter, but it would change the floating-point operations. `Int` of a quotient is sensitive to the last bit when a point sits on a column edge, so a different order of subtraction can move that point into the neighbouring column. `pointIn` is called with fractions such as `(x + 0.5) / units`, and results that go into or come out of such units should not move because of a cleanup. I keep the present operations and take only their constants from the table.

This leaves two irregularities that the table has to express. The first is the counting direction. For sectors Ⅰ, Ⅱ and Ⅲ on the W side, `locate` counts from the east edge and subtracts from 99, whereas for sector Ⅳ on the W side it counts from the west edge. The two ways differ for a point exactly on an inner column edge, because counting from the east gives the point to the western column. A flag per entry keeps that difference, and the sector's east edge is simply the start minus 60, which gives exactly 130, 70 and 10.

The second irregularity is the W part of sector Ⅰ in `westEdge`, which computes `180.4 - w * (c - 16)`. Mathematically this equals 190 minus 0.6 times the column, but the rounding can differ in the last bit, and `cell.east` is derived from it. I therefore store an anchor edge and its column next to the start. For seven entries the anchor is the start itself at column 0, and for this entry it is 180.4 at column 16.

Take 179.9 W as an example. Today the last W branch gives sector 1, and the column is 99 minus `Int(49.9 / 0.6)`, which is 99 - 83 = 16. `westEdge` returns 180.4, so `east` is 0.5 / 0.6, about 0.83. With the table, the W starts 10, 70 and 130 are all below 179.9 and 190 is the first that is not, so the sector is again 1. The east edge is 190 - 60 = 130, the column is 16, and the anchor gives the same west edge of 180.4.

In the other direction, take sector 4, column 16 and an east fraction of 0.9. `letters` gives 10 - 9.6 = 0.4 W today. `pointIn` then subtracts 0.54, reaches -0.14, and returns about 0.14 E. The shared eastward step performs the same two moves, first from 10 W by 9.6 and then from 0.4 W by 0.54, and changes the side at the same point. I keep the two moves separate rather than adding the distances first, again because of rounding.

The sector boundaries deserve care. 70 W and 130 W are the west edges of sectors Ⅲ and Ⅱ, and the present `<=` comparisons give them to those sectors. Counting from the east edge then gives a quotient of about 100, and 99 - 100 is -1, which the clamp turns into column 0. On the E side, 110 and 170 belong to the sectors that start there, through `>=`. Inclusive starts on both sides reproduce this, and the clamp moves into the column calculation together with the formula that needs it.

The order of the table carries meaning, so its comment has to say so. On the E side the starts must fall from 170 to -10, and on the W side they must rise from 10 to 190, because the first match is taken. In addition, the part that contains the sector's real west edge must come first for sectors Ⅰ and Ⅳ, since `letters` starts from that edge. One order satisfies all three conditions. The search in `locate` always finds an entry, because the longitude is already limited to 0..180 and the starts -10 and 190 lie outside that range.

`letters` currently sends any sector other than 1 to 5 through its `default` branch, which is sector Ⅵ. Callers should only pass 1 to 6, but I keep that fallback, since an out-of-bounds read would be a worse answer to a bad argument. For columns 0 to 99 the shared crossing rule cannot trigger in the other four sectors: the farthest values are 70.6 W, 10.6 W, 109.4 E and 169.4 E. `std::fabs` then has no use left here, so `<cmath>` can give way to `<iterator>`.

A test should pin the sector starts on both sides, 0 and 180 with each side letter, and a point on an inner column edge on the W side, where the counting direction shows. A round trip through `pointIn` and `locate` at the middle of each column in each sector would tie the two directions together. Columns 16 and 17 of sectors 1 and 4 should also be tried with a large and a small east fraction, because column 16 contains the crossing and column 17 lies wholly beyond it. The latitude half of these functions stays as it is, so its row search and mirrored fractions need no new cases for this work.

@@ -2,13 +2,14 @@
  * Converts between a point given as absolute latitude and longitude, with hemisphere and side
  * letters, and a cell of the world block grid. Two tables hold row south edges as degrees, minutes
  * and seconds. Bands A and C share the northern table, with C read mirrored, and band B reads the
- * equatorial table mirrored about the equator. locate scans the tables to find a cell; letters and
+ * equatorial table mirrored about the equator. A third table lays out the six sectors, and both
+ * directions take their longitudes from it. locate scans the tables to find a cell; letters and
  * pointIn use edges and tableIndex to turn a cell and in-cell fractions back into coordinates.
  */
 #include "geodesy/world_grid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "geodesy/runtime.h"
@@ -58,6 +59,30 @@
 // 1].
 const char16_t kNumerals[7] = u"\u2160\u2161\u2162\u2163\u2164\u2165";
 
+// The part of a sector that lies on one side, "E" or "W". All longitudes are degrees of that side,
+// carried on past 0° or 180° where the sector begins on the other side.
+struct SectorPart {
+    int sector;
+    bool west;
+    double start;      // the sector's west edge
+    double anchor;     // the west edge of column anchorColumn, from which the others are reckoned
+    int anchorColumn;
+    bool fromEast;     // locate counts the columns from the sector's east edge
+};
+
+// The order matters: on each side the first part whose start is not east of a point holds it, and
+// of the two parts of sectors Ⅰ and Ⅳ the one with the sector's real west edge comes first.
+constexpr SectorPart kParts[8] = {
+    {1, false, 170.0, 170.0, 0, false},
+    {6, false, 110.0, 110.0, 0, false},
+    {5, false, 50.0, 50.0, 0, false},
+    {4, true, 10.0, 10.0, 0, false},
+    {4, false, -10.0, -10.0, 0, false},
+    {3, true, 70.0, 70.0, 0, true},
+    {2, true, 130.0, 130.0, 0, true},
+    {1, true, 190.0, 180.4, 16, true},
+};
+
 // The edges of band-A or band-B row i (absolute latitudes): high is the poleward edge.
 struct Edges {
     double high, low;
@@ -83,20 +108,51 @@
 }
 bool southern(QChar band, int row) { return band == u'C' || (band == u'B' && row >= 50); }
 
-// West edge of a column, degrees on the side given (for "W" the larger number).
-double westEdge(int sector, int c, bool west) {
-    // Returns the number of degrees on the given side for the west edge of column c. In sector Ⅰ
-    // on the W side, columns from 17 onward lie past 180°: 180.4 - 0.6(c - 16) is 360 - (170 +
-    // 0.6c), so column 17 gives 179.8.
+// The part that holds a longitude of 0..180. A sector owns its west edge: 70 W is in sector Ⅲ and
+// 110 E in sector Ⅵ. The starts -10 and 190 leave no longitude without a part.
+const SectorPart& partAt(bool west, double lon) {
+    return *std::find_if(std::begin(kParts), std::end(kParts), [west, lon](const SectorPart& p) {
+        return p.west == west && (west ? lon <= p.start : lon >= p.start);
+    });
+}
+
+// The part with the sector's real west edge; a number outside 1..6 is taken as sector Ⅵ.
+const SectorPart& startingPart(int sector) {
+    for (const SectorPart& p : kParts) {
+        if (p.sector == sector) return p;
+    }
+    return kParts[1];
+}
+
+// The column of a longitude inside a part.
+int columnAt(const SectorPart& part, double lon) {
+    // Example: 139.7 E gives Int(29.7 / 0.6) = 49 in sector Ⅵ. Counted from the east edge, 179.9 W
+    // gives 99 - Int(49.9 / 0.6) = 16 in sector Ⅰ. 70 W and 130 W come to -1 and are column 0.
     const double w = WorldBlockGrid::columnWidth;
-    switch (sector) {
-    case 1: return west ? 180.4 - w * (c - 16) : 170.0 + w * c;
-    case 2: return 130.0 - w * c;
-    case 3: return 70.0 - w * c;
-    case 4: return west ? 10.0 - w * c : w * c - 10.0;
-    case 5: return 50.0 + w * c;
-    default: return 110.0 + w * c;
-    }
+    const double d = part.fromEast ? lon - (part.start - 60.0) : (part.west ? part.start - lon : lon - part.start);
+    const int n = static_cast<int>(rt::Int(d / w));
+    return std::clamp(part.fromEast ? 99 - n : n, 0, 99);
+}
+
+// West edge of a column, degrees on the part's side (for "W" the larger number). Example: column
+// 17 of sector Ⅰ gives 179.8 on the W side.
+double westEdge(const SectorPart& part, int c) {
+    const double d = WorldBlockGrid::columnWidth * (c - part.anchorColumn);
+    return part.west ? part.anchor - d : part.anchor + d;
+}
+
+// A longitude of 0..180 with its side.
+struct SideLongitude {
+    bool west;
+    double lon;
+};
+// The longitude d degrees further east. Crossing 0° or 180° changes the side.
+SideLongitude eastward(SideLongitude from, double d) {
+    // On the W side, moving east lowers the number.
+    const double lon = from.west ? from.lon - d : from.lon + d;
+    if (from.west && lon < 0.0) return {false, -lon};
+    if (!from.west && lon > 180.0) return {true, 360.0 - lon};
+    return {from.west, lon};
 }
 
 }  // namespace
@@ -136,26 +192,11 @@
     Cell cell;
     const bool west = ew == u"W";
     const double w = columnWidth;
-    int c = 0;
-    if (!west) {
-        // Example: 139.7 E falls in sector Ⅵ at column Int(29.7 / 0.6) = 49. Its west edge is
-        // 139.4, so east = 0.3 / 0.6 = 0.5.
-        if (lon >= 170.0) cell.sector = 1, c = static_cast<int>(rt::Int((lon - 170.0) / w));
-        else if (lon >= 110.0) cell.sector = 6, c = static_cast<int>(rt::Int((lon - 110.0) / w));
-        else if (lon >= 50.0) cell.sector = 5, c = static_cast<int>(rt::Int((lon - 50.0) / w));
-        else cell.sector = 4, c = static_cast<int>(rt::Int((lon + 10.0) / w));
-    } else {
-        // On the W side, sectors Ⅲ, Ⅱ and Ⅰ number their columns from the west. Example: 179.9 W
-        // gives 99 - Int(49.9 / 0.6) = 16 in sector Ⅰ, with west edge 180.4, so east = 0.5 / 0.6 ≈
-        // 0.83.
-        if (lon <= 10.0) cell.sector = 4, c = static_cast<int>(rt::Int((10.0 - lon) / w));
-        else if (lon <= 70.0) cell.sector = 3, c = 99 - static_cast<int>(rt::Int((lon - 10.0) / w));
-        else if (lon <= 130.0) cell.sector = 2, c = 99 - static_cast<int>(rt::Int((lon - 70.0) / w));
-        else cell.sector = 1, c = 99 - static_cast<int>(rt::Int((lon - 130.0) / w));
-    }
-    // 70° W and 130° W are the west edges of sectors Ⅲ and Ⅱ: their column 0.
-    cell.column = std::clamp(c, 0, 99);
-    const double wEdge = westEdge(cell.sector, cell.column, west);
+    const SectorPart& part = partAt(west, lon);
+    cell.sector = part.sector;
+    cell.column = columnAt(part, lon);
+    // Example: 139.7 E lies in a column with west edge 139.4, so east = 0.3 / 0.6 = 0.5.
+    const double wEdge = westEdge(part, cell.column);
     // On the W side the west edge is the larger number, so the distance is the edge less the
     // longitude.
     cell.east = std::clamp((west ? wEdge - lon : lon - wEdge) / w, 0.0, 1.0);
@@ -180,28 +221,12 @@
     // p.lat is the cell's north edge. In the south that edge is the equatorward one, so it takes
     // the lower absolute latitude.
     p.ns = southern(band, row) ? QStringLiteral("S") : QStringLiteral("N");
-    const double w = columnWidth;
-    switch (sector) {
-    case 1: {
-        // Example: column 17 gives 180.2 E, which is written as 179.8 W.
-        const double e = w * column + 170.0;
-        p.ew = e > 180.0 ? QStringLiteral("W") : QStringLiteral("E");
-        p.lon = e > 180.0 ? 360.0 - e : e;
-        break;
-    }
-    case 2: p.ew = QStringLiteral("W"), p.lon = 130.0 - w * column; break;
-    case 3: p.ew = QStringLiteral("W"), p.lon = 70.0 - w * column; break;
-    case 4: {
-        // Columns past 10 ÷ 0.6 ≈ 16.7 cross 0°. Example: column 20 gives -2, so the point is 2.0
-        // E.
-        const double e = 10.0 - w * column;
-        p.ew = e < 0.0 ? QStringLiteral("E") : QStringLiteral("W");
-        p.lon = std::fabs(e);
-        break;
-    }
-    case 5: p.ew = QStringLiteral("E"), p.lon = 50.0 + w * column; break;
-    default: p.ew = QStringLiteral("E"), p.lon = 110.0 + w * column; break;
-    }
+    // Examples: column 17 of sector Ⅰ gives 180.2 E, which is written as 179.8 W; column 20 of
+    // sector Ⅳ gives -2 on the W side, so the point is 2.0 E.
+    const SectorPart& first = startingPart(sector);
+    const SideLongitude corner = eastward({first.west, first.start}, columnWidth * column);
+    p.ew = corner.west ? QStringLiteral("W") : QStringLiteral("E");
+    p.lon = corner.lon;
     const Edges e = edges(band == u'B' ? u'B' : u'A', tableIndex(band, row));
     p.lat = p.ns == u"S" ? e.low : e.high;
     return p;
@@ -210,13 +235,10 @@
 WorldBlockGrid::Point WorldBlockGrid::pointIn(int sector, QChar band, int column, int row, double east,
                                               double south) {
     Point p = letters(sector, band, column, row);
-    const double d = east * columnWidth;
-    // On the W side, moving east lowers the number.
-    double lon = p.ew == u"W" ? p.lon - d : p.lon + d;
     // Moving east can cross 0° (sector Ⅳ) or 180° (sector Ⅰ): the side letter follows the point.
-    if (p.ew == u"W" && lon < 0.0) p.ew = QStringLiteral("E"), lon = -lon;
-    else if (p.ew == u"E" && lon > 180.0) p.ew = QStringLiteral("W"), lon = 360.0 - lon;
-    p.lon = lon;
+    const SideLongitude moved = eastward({p.ew == u"W", p.lon}, east * columnWidth);
+    p.ew = moved.west ? QStringLiteral("W") : QStringLiteral("E");
+    p.lon = moved.lon;
     const Edges e = edges(band == u'B' ? u'B' : u'A', tableIndex(band, row));
     // This mirrors the fraction in locate: in the south the fraction is measured up from the
     // equatorward edge.
